High scores are lost when a pack file cannot be rewritten as the game closes, for instance because the disk is full or the pack is read-only. The shutdown save fails, and the extracted table, which is the one place holding the new scores, is deleted right after. Please make such a table survive in the game folder as `<pack file name>.scores.ini`. When the packs are next catalogued, the player should see those scores again, and they should go into the pack once it can be written. The leftover file should then disappear.

`SavePackScores` walks the catalogue and, for each pack, deletes the settings copy, calls `SavePackScore` if the table copy exists, and then deletes the table copy. The result of `SavePackScore` is ignored. That function returns false when the pack file could not be rewritten, and its declared promise is that the copy keeps the table for the save at shutdown. At shutdown there is no later save, so the unconditional `DeleteGameFile` on the table copy discards the last place that holds the scores.

Take a pack `cats.vnl` at index 0 whose stored best score is 900, and a player who reaches 1250 while the pack is read-only. The copy `0hscore.ini` holds 1250 and the pack holds 900. On closing, `WriteTableIntoPack` logs that the scores could not be written into the pack and returns false, and then `0hscore.ini` is deleted. The next `ScanPacks` extracts `hscore.ini` from the pack and the player sees 900 again.

Simply leaving `0hscore.ini` in place does not help. The number is a position in the catalogue, which can change when a pack is added or taken away, and `ScanPacks` extracts each pack's own table over that name anyway. The surviving file has to be named after the pack, so I use the pack's file name plus `.scores.ini`. I keep it in the game folder and not in `packs`, because a file lying in `packs` would itself be examined as a pack.

`KeepTable` does the keeping with `std::filesystem::rename`. A full disk is one of the likeliest reasons for the pack write to fail, and writing a second copy of the table would probably fail for the same reason. A rename within one folder needs no room for the contents, and it replaces a kept file from an earlier failed shutdown, which is right because the current table was built on top of that one. If the rename fails too, a log line gives the cause, and the table is lost as it is today.

`KeepTable` first checks that the table copy can be read. `SavePackScore` can probably return false for an unreadable copy as well as for a failed pack write, and keeping a file that nobody can read would only cause trouble at the next start.

On the way back in, `ScanPacks` still extracts the pack's own entries first. It then reads the extracted table into `packTable`, and only after that does `TakeKeptTable` copy the kept file over the table copy. The order matters because `savedTables` must describe what the pack really holds. If it were read after the kept table had been put in place, the two would compare equal, and the save would conclude that the pack has nothing new to receive. With `cats.vnl`, `savedTables` gets the table with 900 while `0hscore.ini` holds 1250, so the difference is there for `SavePackScore` to find.

I copy the kept file at this point and do not move it. If the program is stopped before the pack is rewritten, the kept file is still there for another start. It goes away in `WriteTableIntoPack`, directly after `PAK_ReplaceEntry` succeeds, so a later save in the same session clears it as well, for example after the player frees some space and enters another score. There remains a short moment between a finished write and the deletion. If the program stops there, the next catalogue finds a kept table equal to the pack's own, and `TakeKeptTable` just deletes it.

The copy can fail, and a partly written table copy must not be played against. The loop already has an answer for a table that cannot be copied: it removes the copies, logs the reason and lists the pack among those left out. `TakeKeptTable` returning false leads into that same branch. Playing on with the older table would be worse, because the next failed shutdown would then replace the kept scores with a table that lacks them. The kept file itself is not touched in this branch.

Once every pack is catalogued and the surplus copies are gone, `ScanPacks` calls `SavePackScore` for each pack that still has a kept file. I do this after the loop so that no pack is rewritten while the loop is opening and extracting packs. If `cats.vnl` is writable again, it receives the table with 1250 and `cats.vnl.scores.ini` disappears. If it is still read-only, the failure is logged, the player nevertheless sees 1250, and the next shutdown keeps the table once more.

One consequence is a deliberate choice. The kept table belongs to a pack name, so if the player swaps in a different file called `cats.vnl` in the meantime, that file receives the kept table. Telling the two apart would need a record of the table the pack held before, and I think that is too much machinery for a rare case. The log line written when a kept table is taken up makes it traceable. A kept file whose pack is missing or left out simply waits.

Callers need no change, since no signature moves. Making a pack from photos also uses `SavePackScores` and `ScanPacks`, probably one after the other, so a table that cannot be stored at that point now carries over into the new catalogue. When all saves succeed, no kept file is ever made, and the cost is one file lookup per pack in `TakeKeptTable`, another after the loop, and an attempted deletion after a successful write.

A test should make the pack unwritable, change its table copy, call `SavePackScores`, and expect `0hscore.ini` to be gone and the kept file to hold the changed table. `ScanPacks` with the pack still unwritable should give a table copy with the new score and leave the kept file alone. With the pack writable again, `ScanPacks` should put the table into the pack and remove the kept file. Two more cases are worth pinning down: a kept file identical to the pack's table is deleted, and a pack that had no table at all receives the kept one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiskSpace.h"
@@ -20,6 +22,9 @@
 constexpr char kSavingSuffix[] = ".saving";
 // The pack check's own files in the game folder while it reads a pack.
 constexpr char kCheckPrefix[] = "packcheck_";
+// A table that could not be written into its pack at shutdown waits in the game folder under the
+// pack's file name and this suffix (the numbers of the catalogue copies change between runs).
+constexpr char kKeptSuffix[] = ".scores.ini";
 
 // Each catalogued pack's table as it was taken out of the pack (nothing when the pack had none),
 // and after each save as it was put back: a pack is rewritten only when its table changed.
@@ -106,14 +111,55 @@
   return !tovak2d::PAK_HoldsEntry(entry);
 }
 
+std::string KeptTable(const std::string& packName) {
+  return packName + kKeptSuffix;
+}
+
+// Keeps the table copy of a pack that could not be rewritten, for the next catalogue. It is renamed,
+// not written anew: a full disk, which may be why the pack was refused, does not stop that.
+void KeepTable(size_t index) {
+  if (!ReadGameFile(TableCopy(index))) return;
+  const std::string& packName = PackFiles[index];
+  const std::string kept = oExtra->NativePath(KeptTable(packName));
+  std::error_code failed;
+  std::filesystem::rename(oExtra->NativePath(TableCopy(index)), kept, failed);
+  if (failed)
+    oExtra->SaveLog("The high scores of pack " + packName + " could not be kept (" +
+                    WriteFailureCause(kept, failed.value()) + ")");
+  else
+    oExtra->SaveLog("The high scores of pack " + packName + " are kept until it can be written : " + kept);
+}
+
+// Puts the table kept for the pack, if there is one, in place of the older one just copied out of
+// it. The kept file stays until the pack holds its table. False when it could not be copied.
+bool TakeKeptTable(const std::string& packName, size_t index) {
+  const auto kept = FindGameFile(KeptTable(packName));
+  if (!kept) return true;
+  // The program was stopped after the table went into the pack, before the kept file was deleted.
+  const auto table = ReadGameFile(KeptTable(packName));
+  if (table && table == ReadGameFile(TableCopy(index))) {
+    DeleteGameFile(KeptTable(packName));
+    return true;
+  }
+  std::error_code failed;
+  std::filesystem::copy_file(*kept, oExtra->NativePath(TableCopy(index)),
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return false;
+  oExtra->SaveLog("The high scores kept for pack " + packName + " are used again : " + *kept);
+  return true;
+}
+
 // Writes the table copy into the pack through a copy beside it, renamed over the pack when whole:
 // whenever the program stops, the pack is either the old one or the new one, whole.
 bool WriteTableIntoPack(size_t index) {
   const std::string& packName = PackFiles[index];
   // The cause, when it is not already in the archive's own log line.
   std::string why;
-  if (oExtra->PAK_ReplaceEntry("\\packs\\" + packName, TableCopy(index), "hscore.ini", kSavingSuffix, why))
-    return true;
+  if (oExtra->PAK_ReplaceEntry("\\packs\\" + packName, TableCopy(index), "hscore.ini", kSavingSuffix, why)) {
+    // The pack holds the scores now; a table kept from a failed save is of no more use.
+    DeleteGameFile(KeptTable(packName));
+    return true;
+  }
   oExtra->SaveLog("Error in SavePackScore : the high scores could not be written into pack " + packName +
                   (why.empty() ? "" : " (" + why + ")"));
   return false;
@@ -157,7 +203,12 @@
     oExtra->PAK_OpenPAK("/packs/" + name, false, "Open File", "");
     // Without its copies the pack would be played against an empty table, whose first score
     // would then replace the stored ones: such a pack is left out of this run instead.
-    if (!ExtractCopy("packinfo.ini", PackInfoCopy(index)) || !ExtractCopy("hscore.ini", TableCopy(index))) {
+    const bool copied = ExtractCopy("packinfo.ini", PackInfoCopy(index)) &&
+                        ExtractCopy("hscore.ini", TableCopy(index));
+    // The pack's own table, read before a kept one takes its place in the copy: SavePackScore
+    // then sees that the two differ.
+    const auto packTable = ReadGameFile(TableCopy(index));
+    if (!copied || !TakeKeptTable(name, index)) {
       DeleteGameFile(PackInfoCopy(index));
       DeleteGameFile(TableCopy(index));
       oExtra->SaveLog("Pack left out : packs\\" + name +
@@ -167,10 +218,13 @@
       continue;
     }
     PackFiles.push_back(name);
-    savedTables.push_back(ReadGameFile(TableCopy(index)));
+    savedTables.push_back(packTable);
   }
   packs::RemoveScratch(kCheckPrefix, strAppPath);
   RemoveCopiesFrom(PackFiles.size());
+  // Kept tables go into their packs now, where the packs can be written again.
+  for (size_t index = 0; index < PackFiles.size(); ++index)
+    if (FindGameFile(KeptTable(PackFiles[index]))) SavePackScore(static_cast<int16_t>(index));
   intPackScroll = 0;
 }
 
@@ -208,7 +262,9 @@
   for (int16_t pack = 0; pack <= bound; ++pack) {
     DeleteGameFile(PackInfoCopy(static_cast<size_t>(pack)));
     // A copy that is gone (deleted by hand) is skipped; an unchanged table leaves its pack alone.
-    if (FindGameFile(TableCopy(static_cast<size_t>(pack)))) SavePackScore(pack);
+    // A table its pack did not take is kept under the pack's name for the next catalogue.
+    if (FindGameFile(TableCopy(static_cast<size_t>(pack))) && !SavePackScore(pack))
+      KeepTable(static_cast<size_t>(pack));
     DeleteGameFile(TableCopy(static_cast<size_t>(pack)));
   }
   DeleteGameFile("picinfo.ini");
